The tween tests count finished calls and collect values separately, so they would still pass if the finished routine ran before the last value. Check that order, both for a ticked tween and for one whose timer is refused, because a finished routine may destroy what the value routine uses.

Recorder keeps two independent facts: values collects what the value routine receives, and finished counts calls of the finished routine. Once a tween has ended, neither says which came first. The order matters to users of the kit: a fade can write to a form in its value routine and destroy that form in its finished routine, so a value that arrives afterwards reaches a window that is already gone.

I let the finished routine note how many values have arrived at the moment it runs, in values_at_finish. Comparing that count with the final values.size() proves that no value came later. Comparing the last value instead would be weaker, because two consecutive values can be equal. The new field starts at 0, and both cases hand out at least one value, so a finished routine that never runs also fails the comparison. The existing increment stays, so checks on finished keep their meaning.

A running tween and a refused timer probably reach their end by different paths, so I cover both with the same start: 0 to 100, interval 10, duration 50. With a timer, run_out ticks by hand and five values are expected. With timers refused, the start itself jumps to the end with a single value, and run_out has nothing left to do because the interval is 0. I switch the refusal off right after the start and before any assertion, so that a failed check cannot leave timers refused for later tests.

Suppose the finished routine ran just before the last value. The present Recorder would end with finished at 1 and five values, exactly as in the right order. With the new field, values_at_finish would be 4 against a size of 5, and the check would fail. In the refused case the same mistake would give 0 against 1. In the right order the pairs are 5 and 5, and 1 and 1. I expect the tween code to satisfy this already, so only the tests need to change.

@@ -21,11 +21,16 @@
 struct Recorder {
     std::vector<double> values;
     int finished = 0;
+    // How many values had come when the finished routine last ran; 0 until it runs.
+    size_t values_at_finish = 0;
     kit::TweenValueRoutine value() {
         return [this](double v) { values.push_back(v); };
     }
     kit::TweenFinishedRoutine done() {
-        return [this] { ++finished; };
+        return [this] {
+            ++finished;
+            values_at_finish = values.size();
+        };
     }
 };
 
@@ -201,6 +206,23 @@
     fade.set_interval(0);
 }
 
+// A finished routine may destroy what the value routine writes to, so no value may come after it.
+TEST(Tween, FinishedRunsAfterTheLastValue) {
+    for (bool refused : {false, true}) {
+        kit::RangeTween tween;
+        Recorder r;
+        kit::refuse_timers_for_test(refused);
+        bool started = tween.start_tween(0, 100, kit::EASE_QUAD_IN, r.value(), r.done(), 10, 50);
+        kit::refuse_timers_for_test(false);
+        ASSERT_TRUE(started);
+        run_out(tween);
+        // Five ticks with a timer; without one, the start has already jumped to the end.
+        EXPECT_EQ(r.values.size(), refused ? 1u : 5u);
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(r.values_at_finish, r.values.size()) << "timer refused: " << refused;
+    }
+}
+
 // A real 10 ms timer over 200 ms hands out 20 values. Afterwards no timer is counted as running,
 // so the tween gave back its timer when it finished.
 TEST(Tween, RealTimerTicksToTheEnd) {
